Reading a gzip-compressed container entry succeeds as soon as it has the number of bytes its index record claims. A record with too small a size therefore yields a silently cut-off file, and a member that lost its trailer passes as intact. Such entries should be refused as damaged, and a refused entry should leave the caller's byte buffer empty, so that bad data is not mistaken for good.

The loop in Unpack runs while bytes.size() is below record.size, and Unpack returns true when it finishes. That only proves the stream gives at least as many bytes as the record claims. It does not prove that the gzip member ends there, or that its trailer with the CRC and size has been read. When record.size is 0, the loop body does not run at all, so the stored bytes are accepted without being looked at.

Take a gzip entry that really holds 100000 bytes while its record says 70000. The chunk is 65536 bytes, so if the calls fill their output, the second call is capped at 4464 bytes, the loop ends and Unpack returns true with the first 70000 bytes. Or take a correct size of 100000 with the 8 trailer bytes missing from the stored data: all 100000 bytes still come out and the result is again true. With an extra step after the loop, the first entry fails because the member gives one more byte. The second fails because no input is left and the member has not ended.

ContainerStreamDecompressor already offers HasGzipEnded, which turns true once zlib has checked the trailer, so I can keep calling Decompress until it does. One byte of output space is enough to reveal surplus data, and nothing from this step goes into bytes. I prefer this to comparing consumed with record.storedSize, because that comparison says nothing about the CRC and would also refuse padding after a complete member. It is also better than lifting the cap in the main loop, which keeps bytes within the recorded size. The comment on that cap does need correcting, since the decompressor may now produce one byte beyond record.size, although that byte is not added to bytes.

HasGzipEnded speaks only of gzip, so entries of the other method return true after the loop as they do now. A compressed record with no stored bytes and size 0 has no member that could end, so I keep accepting it as an empty entry. The new loop must also stop by itself: if a call takes no input and the member has still not ended, the data is cut off and the entry is refused. If the member has already ended when the main loop finishes, the extra step does nothing.

A failure in the extra step comes when bytes already holds record.size bytes and looks complete, so ReadEntry should clear it before it reports the reason. This also discards partial output from failures inside the main loop. The reason stays "is damaged", which the datakit command already receives through why. Tests should pin down a gzip record with a reduced size, one with size 0 over a non-empty member, a member without its trailer, and an intact empty member that still reads successfully. The refused cases should also check that bytes is empty.

@@ -49,6 +49,9 @@
                       record.storedSize);
     else if (Unpack(record, decompressor, bytes))
         return true;
+    // Unpack may fail after it has added some or even all of the claimed bytes; a refused entry hands
+    // out none of them.
+    bytes.clear();
     if (why != nullptr)
         *why = reason;
     return false;
@@ -74,7 +77,7 @@
         // it consumed and produced, as the two lines after the call use them.
         uint32_t input = record.storedSize - consumed;
         // Output is capped at what the record still needs, so no more than record.size bytes are
-        // ever produced.
+        // ever added to bytes.
         uint32_t output = uint32_t(std::min<size_t>(chunk.size(), record.size - bytes.size()));
         if (!decompressor.Decompress(stored + consumed, input, chunk.data(), output))
             return false;
@@ -85,5 +88,22 @@
         consumed += input;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + output);
     }
+    // Having as many bytes as the record claims does not make them the whole entry: a gzip member may
+    // hold more, and its trailer (CRC and size) counts as checked only once the member has ended. An
+    // entry without stored bytes has no member to end.
+    if (decompressor.GetMethod() != CONTAINER_GZIP || record.storedSize == 0)
+        return true;
+    while (!decompressor.HasGzipEnded())
+    {
+        // One byte of space is enough to see that the member gives more than record.size bytes.
+        uint32_t input = record.storedSize - consumed;
+        uint32_t output = 1;
+        if (!decompressor.Decompress(stored + consumed, input, chunk.data(), output) || output != 0)
+            return false;
+        // Nothing left to read before the end of the member: the stored bytes are cut off.
+        if (input == 0 && !decompressor.HasGzipEnded())
+            return false;
+        consumed += input;
+    }
     return true;
 }
